The registry's expiry tests only ever call expire with a single registered node, and the one next_expiry test with two nodes stops before either is lost. A registry that reported just the first overdue node, or took a healthy one down with it, would still pass. Please cover expiry with several nodes at different deadlines, the next expiry after a loss, a node that left before its deadline passed, and a lost node that registers again. This is how the manager normally runs, so mistakes there would matter most. Existing checks stay as they are.

The fixture builds a node_registry with a period of 10 s and 3 missed periods, and its comment derives the resulting rule: a node is lost 35 s after its last accepted REGISTER. The tests that call expire pin that number down well, but they do so for node 5 alone. The keep-alive test, for instance, registers node 5 at 0 s and again at 30 s, expects nothing at 64 s, and expects one result at 65 s. With one node in the registry, a size of 1 can only mean that node.

That leaves a whole class of mistakes unseen. expire returns a collection, and its caller presumably relies on that collection naming the overdue nodes, no fewer and no more. If expire stopped at the first overdue node, or marked the whole table inactive as soon as one deadline passed, a test with only node 5 could not tell the difference. TheNextExpiryIsThatOfTheNodeSilentLongest does register two nodes, 5 at 4 s and 9 at 0 s, but it asks for next_expiry once and ends there, so nothing checks what next_expiry says after node 9 is gone.

I want the new cases to name the nodes that are lost, because a count is not enough once there are several. IsChange cannot do this directly: it expects an optional and dereferences it, whereas expire hands out plain changes. I could teach IsChange to accept both, but it deliberately rejects an empty optional, and mixing the two shapes would blur that. A small separate matcher, IsLost, which compares node_id and requires event::lost, is clearer, and it combines with ElementsAre and UnorderedElementsAre from the library already in use.

The other thing these cases need is a short way to register nodes at different times. Written out in full, each registration repeats the request, an endpoint and an offset from k_start, and in a test about deadlines the offset is the only part that matters. A join helper in the fixture takes the id and the offset in seconds. It uses the IP of k_home and port 9000 + id, so node 5 joins from exactly k_home and an UNREGISTER sent from k_home belongs to the same machine. It also expects that the registration is not refused, so a broken setup shows itself at once instead of as a puzzling expiry result.

The first multi-node case gives the nodes deadlines far apart. Node 5 joins at 0 s and node 9 at 20 s, so their deadlines are 35 s and 55 s. At 35 s expire must return node 5 and nothing else, and node 9 must still be active. One millisecond before 55 s it returns nothing, and at 55 s it returns node 9. A registry that expires everyone together fails on the first check, and one that lets node 5's loss disturb node 9's clock fails on a later one.

The second case is a late call. Node 9 joins at 0 s, node 5 at 4 s and node 3 at 30 s, which makes their deadlines 35 s, 39 s and 65 s. A single expire at 60 s must report both 5 and 9 and leave 3 alone. With a registry that returns after its first hit, the present check at 65 s in the keep-alive test still sees a size of 1 and passes, while this case receives one change where it expects two. I match without regard to order here, since I know of no promise about the order in which expire lists the lost nodes, and a test should not invent one.

For next_expiry I continue the scenario that the existing test starts. With node 9 at 0 s and node 5 at 4 s, the existing expectation is 35 s. After expire at 35 s the answer has to become 39 s, and after expire at 39 s there has to be no answer at all. If a lost node still counted, next_expiry would keep returning 35 s, a time already past, and a loop that sleeps until that moment would probably spin.

Two single-node cases concern the edges of a node's activity. A node that leaves at 10 s has already been reported as left, so expire at 35 s must stay empty, and with nobody else registered next_expiry must be empty too. A node that is lost at 35 s and registers again at 40 s must get the full 35 s from its return, so it is still fine one millisecond before 75 s and lost at 75 s. Otherwise its old silence could count against it.

These expectations follow from the 35 s rule and from the fact that an inactive node is not lost again, which ANodeIsLostOnlyOnce already checks at 70 s. The implementation of node_registry therefore probably satisfies them as it stands, but that still has to be confirmed by running the suite.

Nothing outside the tests has to move for this. The existing expectations keep their values, and each new case sits beside the one it extends, so whoever reads about leaving, keep-alives or the next expiry finds the related case there. Time remains a set of offsets from k_start, so the new cases need no waiting and no real clock either.

@@ -93,6 +93,11 @@
     return request;
 }
 
+// Matches one entry of what expire returns: the given node, reported as lost.
+MATCHER_P(IsLost, id, "") {
+    return arg.node_id == id && arg.what == node_registry::event::lost;
+}
+
 // Matches an optional change that is present and names the given node and event; an empty optional
 // never matches.
 MATCHER_P2(IsChange, id, what, "") {
@@ -106,6 +111,13 @@
     // A keep-alive period of 10 s and 3 missed periods. The expiry tests below show a node is lost
     // 3 × 10 s + 5 s = 35 s after its last accepted REGISTER.
     node_registry nodes{10s, 3};
+
+    // Registers a node from the machine of k_home, the given time after the start. Its port is
+    // 9000 + id, so node 5 joins from k_home itself.
+    void join(uint16_t id, std::chrono::seconds after) {
+        const endpoint from{k_home.ip, static_cast<uint16_t>(9000 + id)};
+        EXPECT_FALSE(nodes.handle(registering(id), from, k_start + after).refused);
+    }
 };
 
 // One malformed datagram per row: spoil edits a valid register_of_5 in place, why is the refusal
@@ -330,6 +342,14 @@
     EXPECT_STREQ(nodes.find(5)->name, "soa");
 }
 
+// The deadline of its last REGISTER, 35 s, passes without a second report.
+TEST_F(Registry, ANodeThatHasLeftIsNotLostAfterwards) {
+    join(5, 0s);
+    nodes.handle(unregistering(5), k_home, k_start + 10s);
+    EXPECT_FALSE(nodes.next_expiry().has_value());
+    EXPECT_TRUE(nodes.expire(k_start + 35s).empty());
+}
+
 // An UNREGISTER for an id never registered is refused and creates no record.
 TEST_F(Registry, AStrangersUnregisterIsRefused) {
     EXPECT_THAT(nodes.handle(unregistering(5), k_home, k_start).refused, Eq(refusal::not_registered));
@@ -409,12 +429,41 @@
     EXPECT_TRUE(nodes.expire(k_start + 70s).empty());
 }
 
+// Node 5 has until 35 s and node 9 until 20 + 35 = 55 s; the loss of one leaves the other alone.
+TEST_F(Registry, EachNodeIsLostAtItsOwnDeadline) {
+    join(5, 0s);
+    join(9, 20s);
+    EXPECT_THAT(nodes.expire(k_start + 35s), testing::ElementsAre(IsLost(5)));
+    EXPECT_EQ(nodes.find(9)->stat, NODE_STAT_ACTIVED);
+    EXPECT_TRUE(nodes.expire(k_start + 55s - 1ms).empty());
+    EXPECT_THAT(nodes.expire(k_start + 55s), testing::ElementsAre(IsLost(9)));
+}
+
+// The deadlines are 35 s, 39 s and 65 s, so a call at 60 s finds two nodes overdue. The order in
+// which it names them is left open.
+TEST_F(Registry, OneCallReportsAllNodesThatAreOverdue) {
+    join(9, 0s);
+    join(5, 4s);
+    join(3, 30s);
+    EXPECT_THAT(nodes.expire(k_start + 60s), testing::UnorderedElementsAre(IsLost(5), IsLost(9)));
+    EXPECT_EQ(nodes.active().size(), 1U);
+}
+
 // The keep-alive at 30 s moves the deadline to 30 + 35 = 65 s.
 TEST_F(Registry, AKeepAliveBuysAnotherThreePeriods) {
     nodes.handle(registering(5), k_home, k_start);
     nodes.handle(registering(5), k_home, k_start + 30s);
     EXPECT_TRUE(nodes.expire(k_start + 64s).empty());
     EXPECT_EQ(nodes.expire(k_start + 65s).size(), 1U);
+}
+
+// Lost at 35 s and back at 40 s, the node has until 40 + 35 = 75 s.
+TEST_F(Registry, ALostNodeThatComesBackHasTheFullTimeAgain) {
+    join(5, 0s);
+    nodes.expire(k_start + 35s);
+    join(5, 40s);
+    EXPECT_TRUE(nodes.expire(k_start + 75s - 1ms).empty());
+    EXPECT_THAT(nodes.expire(k_start + 75s), testing::ElementsAre(IsLost(5)));
 }
 
 // Node 9 registered at 0 s and node 5 at 4 s, so node 9's deadline, 35 s, comes first.
@@ -422,6 +471,16 @@
     nodes.handle(registering(5), k_home, k_start + 4s);
     nodes.handle(registering(9), endpoint{1, 9009}, k_start);
     EXPECT_EQ(nodes.next_expiry(), k_start + 35s);
+}
+
+// With node 9 lost at 35 s, node 5's deadline is next; with both lost there is none.
+TEST_F(Registry, TheNextExpiryMovesOnWhenANodeIsLost) {
+    join(9, 0s);
+    join(5, 4s);
+    nodes.expire(k_start + 35s);
+    EXPECT_EQ(nodes.next_expiry(), k_start + 39s);
+    nodes.expire(k_start + 39s);
+    EXPECT_FALSE(nodes.next_expiry().has_value());
 }
 
 // Ids 1 to VX_NODE_COUNT − 1 each register from their own endpoint, 127 in all, and id
